The tests for tallyctl channels lean on one driver and look at only half of what it produces. Of the two power states, JSON sampling checks just IDLE, no case takes values from several drivers at once, and a category filter is tried with a single mask. The faults are tried with one hub error code, one unserved channel, and the damaged driver in one position. Please cover these sides for filtering, sampling and fault reporting, keeping all existing checks, so that a regression affecting the second state, a second driver or a later entry is noticed.

The present checks of `channels sample --json` compare whole objects for `/power/states/0`, which is IDLE, and for `/latency/buckets/1`, the filled one. They say nothing of BUSY or of the empty buckets on either side. A program that computed the first state correctly and repeated its numbers for the second would pass those expectations, and so would one that marked both states as current in the delta.

The expected values for BUSY follow from the frames that the good driver already carries. In a plain sample BUSY has 4 entries and a residency of 3000 beside IDLE's 1000, so its share is 3000 / 4000 = 0.75, and it is the current state. In the delta the second frame gives 5 - 4 = 1 entry and 3500 - 3000 = 500, so the share is 500 / 2000 = 0.25, and IDLE has become current. The id of a state is its four characters as hexadecimal bytes: IDLE is already expected as 0x49444c45, so BUSY has to be 0x42555359.

For the empty buckets I check only `hits`, which is 0 in both frames and therefore 0 in the difference as well. The lower bound of the first bucket and the upper bound of the last one are probably 0 and 30, but the existing expectations settle only the middle bucket. I prefer not to pin down a guess about the edges.

The larger gap is that sampling with values rests on one driver. `smallDriver` cannot even carry values, which is why the fault test has to reach into `Properties` and overwrite `HwReportValues` afterwards. Giving `smallDriver` an optional last parameter for values removes that detour. Because the parameter defaults to an empty vector, the other calls of `smallDriver` keep producing what they produce today, and `lost` becomes an ordinary constant with the same frames.

I also want a second driver whose numbers differ in shape from the good one. `steadyDriver` has a state channel `duty` and an array `rails` in a group named B. In its first frame the current state is the first of the two, and both residencies are equal. In its second frame the current state moves to BUSY. That is the opposite direction from the good driver, so a mistake that always picks a fixed position cannot satisfy both.

Worked through, the plain sample of `duty` gives IDLE 7 entries, residency 2000 and share 0.5, with `current` true. The delta gives IDLE 8 - 7 = 1 entry and 2600 - 2000 = 600, and BUSY 12 - 9 = 3 entries and 2200 - 2000 = 200. The shares are then 600 / 800 = 0.75 and 0.25, which are exact as doubles, so comparing them for equality is safe. The single channel `lone` goes from 20 to 26 and must show 20, then 6.

I leave `rails` out of the delta expectations on purpose. Its second frame is twice its first, so the difference equals the first frame, and a check there could not tell a subtraction from an untouched value. In the plain sample its five values are checked in order, and that order is neither rising nor falling.

The three drivers together publish seven channels, and the new test asks for exactly seven. This matters because `byName` files channels under their names, and a channel that is printed twice simply overwrites its first copy today. I make `byName` report a repeated name, so that duplication shows up directly instead of vanishing into the object. The names in these descriptions are all distinct, so existing callers of the helper are not affected.

For people, the steady driver gives round bar lengths. With 24 cells for the largest value, the array 8, 4, 2, 6, 8 fills 24, 12, 6, 18 and 24 cells, and equal residencies fill 12 cells each at 50.0 %. Alone it is the entry after the hub and can be compared completely, including the heading with 0x101. Beside the good driver I compare its whole body but only the beginning of its heading, because the id given to a later entry is an inference that this test does not need.

The filter rows follow from the categories already in use: count has 0x100, latency 0x102 and lone 2. The existing row for 0x100 shows that sharing one bit is enough. A mask of 0x2 therefore chooses latency and lone, 0x102 chooses count, latency and lone, and 0x4 chooses none. The last one goes through the same path as the existing unit that matches no channel, so it gives `kWrong` and a message. Combined rows then show that a second filter narrows the first, whichever one comes first on the command line, and that contradictory ones leave an empty list. A category of 0 written as 0x0 is the same number as 0, so it has to be refused as well.

Channels whose source gives no value are counted today only in a sample that consists of nothing else. The more usual device has both kinds, so I describe a good driver beside a kernel driver with one quiet channel. The sample must succeed, still show count with 10 events, and end in the singular, "1 channel without a value now". The quiet channel itself is not named, as the existing output of only the count implies. In the same area, the description of a source is checked with `--verbose` but never checked to be absent without it, although showing it on request is what the test's name promises.

The fault table gets further rows instead of a new test, because each row already runs the text form and the JSON form. A second hub status, 0xE00002C7, shows that the code in the message comes from the hub; with a single value, a fixed text would pass. Two unserved channels in one driver need the plural form. The hub is also missing once with two drivers present. The incomparable driver is put before the good one and the bad legend after it, because a fault should cost nothing on either side of it.

Survival of the good driver is judged today by the word "latency" alone. A fault that cut off the output after that channel would pass, since lanes is printed later. Looking for count, power, latency and lanes closes this, with the same condition: all four are present where `showsGood` is set, and none of them otherwise.

I considered folding the steady driver into `goodDriver`, which would need fewer helpers. It would change the long expected text and two of the filter results at once, though, and the case of values coming from separate drivers would still be missing. Separate descriptions keep the existing expectations as they are, so any failure points at the side that is new. No change to the program is needed for any of this.

@@ -65,9 +65,20 @@
 }
 // A driver with one channel of one value.
 Json smallDriver(const std::string& name, int id, const char* channel,
-                 std::uint64_t categories = 0) {
+                 std::uint64_t categories = 0, const std::vector<Json>& values = {}) {
   // One channel of format 1 holding one value, under the events unit.
-  return driver(name, std::vector<Json>{group(kEvents, {{id, word(1, categories, 1), channel}})});
+  return driver(name, std::vector<Json>{group(kEvents, {{id, word(1, categories, 1), channel}})},
+                values);
+}
+// A second driver with values. Unlike in the good one, the first state is current in the first
+// frame and the second state in the second frame.
+Json steadyDriver() {
+  Json times = group(kMilliseconds, {{5, word(2, 0, 2), "duty"}, {6, word(4, 0, 2), "rails"}});
+  times["HwReportGroupName"] = "B";
+  return driver("steady", std::vector<Json>{times},
+                {frames(5, {state("IDLE", 7, 2000, 12), state("BUSY", 9, 2000, 8)},
+                        {state("IDLE", 8, 2600, 13), state("BUSY", 12, 2200, 20)}),
+                 frames(6, {8, 4, 2, 6, 8}, {16, 8, 4, 12, 16})});
 }
 // The statistics hub; without it sampling fails with "the device has no statistics hub".
 const Json kHub = {{"Class", "HwReportHub"}, {"Hub", Json::object()}};
@@ -83,7 +94,11 @@
     // Keys the sampled channels by name so the expected values can address them by path.
     nlohmann::json channels;
     const nlohmann::json document = outcome.json();
-    for (const auto& item : document["channels"]) channels[item["name"]] = item;
+    for (const auto& item : document["channels"]) {
+      const std::string name = item["name"].get<std::string>();
+      EXPECT_FALSE(channels.contains(name)) << name << " is there twice";
+      channels[name] = item;
+    }
     return channels;
   }
 };
@@ -99,6 +114,14 @@
       {{"--driver", "oth"}, "lone "},
       {{"--group", "A"}, "count power latency lanes "},
       {{"--category", "0x100"}, "count latency "},
+      {{"--category", "0x2"}, "latency lone "},
+      {{"--category", "0x102"}, "count latency lone "},
+      {{"--category", "0x4"}, ""},
+      {{"--driver", "good", "--category", "0x2"}, "latency "},
+      {{"--category", "0x2", "--driver", "oth"}, "lone "},
+      {{"--group", "A", "--format", "array"}, "lanes "},
+      {{"--driver", "oth", "--group", "A"}, ""},
+      {{"--format", "array", "--unit", "events"}, ""},
       {{"--format", "array"}, "lanes "},
       {{"--unit", "events"}, "count lone "},
       {{"--unit", "0x64000000000000000000"}, ""},
@@ -120,6 +143,7 @@
   }
   // A category of 0 would match no channel by bits, and is refused as bad usage.
   EXPECT_EQ(run({"channels", "list", "--category", "0"}).status, kBadUsage) << "not all of them";
+  EXPECT_EQ(run({"channels", "list", "--category", "0x0"}).status, kBadUsage) << "the same number";
 }
 
 TEST_F(ChannelCommands, SamplesEveryFormatAndItsDifference) {
@@ -132,12 +156,18 @@
        R"({"/count/value": 10, "/lanes/values": [1, 2, 3, 4, 5],
            "/power/states/0": {"id": "0x49444c45", "name": "IDLE", "entries": 3,
                                "residency": 1000, "share": 0.25, "current": false},
+           "/power/states/1": {"id": "0x42555359", "name": "BUSY", "entries": 4,
+                               "residency": 3000, "share": 0.75, "current": true},
+           "/latency/buckets/0/hits": 0, "/latency/buckets/2/hits": 0,
            "/latency/buckets/1": {"lower": 10, "upper": 20, "hits": 2, "sum": 30,
                                   "minimum": null, "maximum": null}})"},
       {{"sample", "--json", "--delta", "0.01"},
        R"({"/count/value": -3, "/lanes/values": [1, 2, 3, 4, 5],
            "/power/states/0": {"id": "0x49444c45", "name": "IDLE", "entries": 2,
                                "residency": 1500, "share": 0.75, "current": true},
+           "/power/states/1": {"id": "0x42555359", "name": "BUSY", "entries": 1,
+                               "residency": 500, "share": 0.25, "current": false},
+           "/latency/buckets/0/hits": 0, "/latency/buckets/2/hits": 0,
            "/latency/buckets/1": {"lower": 10, "upper": 20, "hits": 4, "sum": 60,
                                   "minimum": null, "maximum": null}})"},
   };
@@ -149,6 +179,37 @@
     // / 2000 = 0.75 against BUSY's 500; buckets give 6 - 2 = 4 hits and 90 - 30 = 60, while lanes
     // stay as first sampled.
     expectValues(byName(outcome), c.values);
+  }
+}
+
+TEST_F(ChannelCommands, DriversAreSampledTogether) {
+  describe({kHub, goodDriver(), steadyDriver(),
+            smallDriver("other", 9, "lone", 2, std::vector<Json>{frames(9, 20, 26)})});
+  const struct {
+    std::vector<std::string> arguments;
+    const char* values;
+  } cases[] = {
+      {{},
+       R"({"/count/value": 10, "/lone/value": 20, "/rails/values": [8, 4, 2, 6, 8],
+           "/duty/states/0": {"id": "0x49444c45", "name": "IDLE", "entries": 7,
+                              "residency": 2000, "share": 0.5, "current": true},
+           "/duty/states/1": {"id": "0x42555359", "name": "BUSY", "entries": 9,
+                              "residency": 2000, "share": 0.5, "current": false}})"},
+      {{"--delta", "0.01"},
+       R"({"/count/value": -3, "/lone/value": 6,
+           "/duty/states/0": {"id": "0x49444c45", "name": "IDLE", "entries": 1,
+                              "residency": 600, "share": 0.75, "current": false},
+           "/duty/states/1": {"id": "0x42555359", "name": "BUSY", "entries": 3,
+                              "residency": 200, "share": 0.25, "current": true}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Outcome outcome = runUnder({"channels", "sample", "--json"}, c.arguments);
+    ASSERT_EQ(outcome.status, kSuccess) << outcome.err;
+    const nlohmann::json channels = byName(outcome);
+    // Four of good, two of steady and one of other.
+    EXPECT_EQ(channels.size(), 7u);
+    expectValues(channels, c.values);
   }
 }
 
@@ -174,6 +235,26 @@
             "    [4]  5  ms  ████████████████████████\n");
 }
 
+TEST_F(ChannelCommands, PeopleSeeADriverTheSameAloneAndBesideAnother) {
+  // Equal residencies fill half of the 24 cells each; here the first state is the current one.
+  const std::string body =
+      " B\n"
+      "  duty\n"
+      "    IDLE  ████████████              50.0 %  2 s  7  entered, now\n"
+      "    BUSY  ████████████              50.0 %  2 s  9  entered\n"
+      "  rails\n"
+      "    [0]  8  ms  ████████████████████████\n"
+      "    [1]  4  ms  ████████████\n"
+      "    [2]  2  ms  ██████\n"
+      "    [3]  6  ms  ██████████████████\n"
+      "    [4]  8  ms  ████████████████████████\n";
+  describe({kHub, steadyDriver()});
+  EXPECT_EQ(run({"channels", "sample"}).out, "\nsteady <id 0x101>\n" + body);
+  describe({kHub, goodDriver(), steadyDriver()});
+  expectParts(run({"channels", "sample"}).out,
+              {"\ngood <id 0x101>\n", "  count  10  events\n", "\nsteady <id 0x", body});
+}
+
 TEST_F(ChannelCommands, WhatASourceSaysOfAChannelIsShownOnRequest) {
   // reads carries every kind of source detail; bare has a Width that is not a number.
   describe(
@@ -189,6 +270,9 @@
                                             {8, word(1, 1, 1), "bare", {{"Width", "wide"}}}})})});
   const Outcome text = run({"channels", "list", "--verbose"});
   EXPECT_THAT(text.out, HasSubstr(" >\n  what was read; counter; /proc/x; 32 bits since boot\n"));
+  const Outcome brief = run({"channels", "list"});
+  EXPECT_THAT(brief.out, HasSubstr("reads"));
+  EXPECT_THAT(brief.out, testing::Not(HasSubstr("what was read"))) << "nobody asked";
   const Json list = run({"channels", "list", "--verbose", "--json"}).json();
   EXPECT_EQ(list[0]["width"], 32);
   EXPECT_EQ(list[0]["file"], "/proc/x");
@@ -200,14 +284,29 @@
   EXPECT_EQ(sample.out, "\n2 channels without a value now\n");
 }
 
+TEST_F(ChannelCommands, AChannelWithoutAValueIsCountedBesideOthers) {
+  const Json quiet = {7, word(1, 1, 1), "quiet", {{"Width", 64}}};
+  describe({kHub, goodDriver(), driver("kernel", std::vector<Json>{group(kEvents, {quiet})})});
+  const Outcome sample = run({"channels", "sample"});
+  EXPECT_EQ(sample.status, kSuccess) << sample.err;
+  expectParts(sample.out, {"  count  10  events\n", "\n1 channel without a value now\n"});
+  EXPECT_THAT(sample.out, testing::Not(HasSubstr("quiet")));
+}
+
 TEST_F(ChannelCommands, FaultsAreNamedAndCostNoMore) {
   const Json good = goodDriver();
   // A hub whose UpdateStatus is not zero yields no sample at all, so the good driver is not shown.
-  const Json failing = {{"Class", "HwReportHub"}, {"Hub", {{"UpdateStatus", 0xE00002BC}}}};
-  Json lost = smallDriver("lost", 5, "x");
+  const auto failing = [](std::uint32_t status) {
+    return Json{{"Class", "HwReportHub"}, {"Hub", {{"UpdateStatus", status}}}};
+  };
   // lost's first frame is an array and its second an object, so only a delta fails for it.
-  lost["Properties"]["HwReportValues"] =
-      std::vector<Json>{frames(5, std::vector<Json>{1}, std::vector<Json>{Json::object()})};
+  const Json lost = smallDriver(
+      "lost", 5, "x", 0,
+      std::vector<Json>{frames(5, std::vector<Json>{1}, std::vector<Json>{Json::object()})});
+  // Two channels that the hub has no values for.
+  const Json ghosts = driver(
+      "ghosts", std::vector<Json>{group(kEvents, {{8, word(1, 0, 1), "unserved"},
+                                                  {9, word(1, 0, 1), "forgotten"}})});
   const struct {
     std::vector<Json> entries;
     const char* message;
@@ -216,7 +315,13 @@
   } cases[] = {
       {{}, "no driver publishes channels"},
       {{good}, "the device has no statistics hub"},
-      {{failing, good}, "no sample: error 0xe00002bc"},
+      {{good, steadyDriver()}, "the device has no statistics hub"},
+      {{failing(0xE00002BC), good}, "no sample: error 0xe00002bc"},
+      {{failing(0xE00002C7), good}, "no sample: error 0xe00002c7"},
+      {{kHub, good, ghosts}, "2 channels not served by the hub", true},
+      // The same faults on the other side of the good driver.
+      {{kHub, lost, good}, "x: the two samples cannot", true, {"sample", "--delta", "0.01"}},
+      {{kHub, good, driver("odd", 3)}, "bad legend (error 0xe00002c9)", true, {"list"}},
       {{kHub, good, smallDriver("ghost", 8, "unserved")}, "1 channel not served by the hub", true},
       {{kHub, good, lost}, "x: the two samples cannot", true, {"sample", "--delta", "0.01"}},
       {{kHub, driver("bro&#27;ken", std::vector<Json>{group(0, {Json::array({1})})}), good},
@@ -230,8 +335,11 @@
     const Outcome outcome = runUnder({"channels"}, c.arguments);
     EXPECT_EQ(outcome.status, kWrong);
     EXPECT_THAT(outcome.err, HasSubstr(c.message));
-    // When showsGood is set, the good driver's channels must still be printed despite the fault.
-    EXPECT_EQ(outcome.out.find("latency") != std::string::npos, c.showsGood);
+    // When showsGood is set, all the good driver's channels must still be printed despite the
+    // fault.
+    for (const char* const name : {"count", "power", "latency", "lanes"}) {
+      EXPECT_EQ(outcome.out.find(name) != std::string::npos, c.showsGood) << name;
+    }
     const Outcome json = runUnder({"channels", "--json"}, c.arguments);
     EXPECT_EQ(json.status, kWrong);
     // JSON output under a fault is either empty or a complete document.
